When a test data box cannot be read, the message names the box and asks for a hexadecimal value from 00 to FF, but it does not say what is wrong with the text in it. Someone who typed 100 or left the box empty has to work that out. The message should also give the reason, in the chosen language, so the entry can be corrected at once.

BadBoxText builds one fixed sentence. It picks a name for the box, either its label or its number, and puts it into "must hold a hexadecimal value from 00 to FF." The text the box holds is never looked at, so an empty box, a stray letter and a number that is too large all produce the same message. The case of 100 is the least obvious one: all three characters are valid hexadecimal digits, yet ReadHexByte refuses the text because its value is 256.

The model already holds what is needed, since Boxes has the text of each box and langIndex_ has the language. I therefore add the reason inside BadBoxText, and its signature stays as it is. The window passes outcome.Box to this function and shows the result, so it gets the longer message without any change. The alternative is to make ReadHexByte return a reason along with the byte, but it is a public function whose optional result the tests use directly, and a successful parse has no use for a reason. A small helper in the anonymous namespace, called only when a message is built, is enough.

The helper has to agree with ReadHexByte, so the order of its checks matters. An empty text comes first, then any character for which HexDigitValue is negative, then more than three digits. After those three checks, the only ground left for a refusal is a value above FF, and I let ReadHexByte itself decide that instead of computing the value a second time. The length needs its own answer because 0001 is refused although its value is small, and calling it greater than FF would be false. For a wrong character I quote the whole text, which makes a leading blank visible and avoids cutting a surrogate pair in half.

With 100 in a box, the message today is only the sentence about 00 to FF. With the reason it gains a second line, "100" is greater than FF. With 1G, the second line becomes "1G" holds a character that is not a hexadecimal digit. If the box holds a readable text such as 0A, the helper returns an empty string and the message is exactly the present one. That also covers a caller that asks about a box whose own text is fine. An index outside the boxes has no text to examine, so that message keeps its number and its single sentence.

The typed text may itself contain a percent sign and a digit, so I fill in the reason separately and join it to the finished sentence, which keeps a later arg call from substituting into it. A test should pin down the second line for an empty box, 1G, 100 and 0001, in both languages, and check that a box with a readable text and an index outside the boxes still give the single sentence.

@@ -57,6 +57,21 @@
     {"VHF 1846 SQL Low", "VHF 1846 低噪"},
     {"UHF 1846 SQL Low", "UHF 1846 低噪"},
 }};
+
+// Why ReadHexByte refuses the text, in the chosen language; "" for a text that it reads.
+QString WhyNoHexByte(const QString& text, int langIndex) {
+  if (text.isEmpty()) return Pick({"The box is empty.", "该框为空。"}, langIndex);
+  for (const QChar c : text) {
+    if (HexDigitValue(c) >= 0) continue;
+    // The whole text is quoted, so that a blank in it can be seen.
+    return Pick({"\"%1\" holds a character that is not a hexadecimal digit.", "“%1”含有非十六进制字符。"}, langIndex)
+        .arg(text);
+  }
+  // Leading zeros count too: "0001" is refused for its length, not for its value.
+  if (text.size() > 3) return Pick({"\"%1\" has more than three digits.", "“%1”超过三位数字。"}, langIndex).arg(text);
+  if (!ReadHexByte(text)) return Pick({"\"%1\" is greater than FF.", "“%1”大于 FF。"}, langIndex).arg(text);
+  return QString();
+}
 
 }  // namespace
 
@@ -163,11 +178,17 @@
 QString TestDataModel::BadBoxText(int box) const {
   // The box number is used when the index is outside the boxes or the box has no label.
   QString name = QString::number(box);
+  QString reason;
   if (box >= 0 && box < TestDataBoxCount) {
     const auto at = static_cast<std::size_t>(box);
     if (!Label1[at].isEmpty()) name = Label1[at];
+    reason = WhyNoHexByte(Boxes[at].Text, langIndex_);
   }
-  return Pick({"\"%1\" must hold a hexadecimal value from 00 to FF.", "“%1”必须是 00 到 FF 之间的十六进制数值。"},
-              langIndex_)
-      .arg(name);
+  const QString message =
+      Pick({"\"%1\" must hold a hexadecimal value from 00 to FF.", "“%1”必须是 00 到 FF 之间的十六进制数值。"},
+           langIndex_)
+          .arg(name);
+  // The reason goes on a line of its own; a box whose text can be read has none.
+  if (reason.isEmpty()) return message;
+  return message + QStringLiteral("\n") + reason;
 }
